When a meter is empty, DropPoop and DropPee each end in an unnamed run of statements that offers a rewarded refill. The two runs differ only in the icon, text, total and reward callback. State that offer once, under a name that says what it is, so the two meters cannot drift apart. What the player sees, the log line and the rewards must stay exactly as they are.

DropPoop handles a usable meter inside an if block that returns early, and whatever falls past that block is the empty case. That tail switches on adicon, writes a zero count into poopsUpdate, returns if Ads_Manager::instance is unset, logs "Watch Ad " and requests a rewarded video bound to FullPoops. DropPee ends with the same five statements after its own early return, using peeadicon, peeUpdate, totalpee and FullPee. Nothing in the code names this step. In DropPoop a comment has to explain it, and in DropPee the reader has to notice that the tail is the same thing again.

The awkward part is the copied tail, not the conditions. I want one file-local function, OfferRefill, which takes the controller, the icon, the label, the total and the reward callback. Each drop method then ends in a single call that states its intent. A private member would suit the job too, but it would need a declaration in the class header for something that only these two methods use. FullPoops and FullPee are public, as are the icons and texts, so a free function in an unnamed namespace can do the job without any new access. I also considered turning the early returns into guard clauses at the top, but that would reindent the drop paths without removing the duplication.

The order inside the function matters, so I keep it: icon first, then text, then the check for the ad manager, then the warning, then the request. With no ad manager the player still gets the icon and the zero count, and neither the log line nor the request happens. The callback is passed as a void (GameManager::*)() and bound to the controller, so Bind still picks its member-function overload and the binding still does nothing once the requester is gone.

Take currentpoops at 0 and totalpoops at 3. Today DropPoop skips its first block, shows adicon, writes "0 / 3" and, when an ad manager lives, logs "Watch Ad " and requests the video with FullPoops as the reward. Through OfferRefill the same values give the same icon, the same "0 / 3", the same log line and the same callback. With currentpoops at 2 the method enters the first block and returns before reaching the offer, both now and afterwards.

The existing coins and meters test already calls DropPee and DropPoop, and it should pass untouched. The mistake this change could introduce is crossed arguments, such as the pee label paired with the poop callback. A test worth having would therefore empty one meter at a time, check that only its own icon and text change, and check that the earned reward refills that meter and not the other. A second case without an ad manager should pin that the icon and the zero count still appear while "Watch Ad " is not logged.

@@ -85,6 +85,22 @@
   SetText(peeUpdate, MeterText(currentpee, totalpee));
 }
 
+namespace {
+
+// What an empty meter does instead of a drop: shows its ad icon, writes the meter as empty and
+// offers a rewarded ad, with `refill` as the reward callback. Without an ad manager only the icon
+// and the text change.
+void OfferRefill(GameManager& gm, const platform::Ref<platform::GameObject>& icon,
+                 const platform::Ref<platform::Text>& label, int total, void (GameManager::*refill)()) {
+  Show(icon, true);
+  SetText(label, MeterText(0, total));
+  if (!Ads_Manager::instance) return;
+  Log::Warning("Watch Ad ");
+  Ads_Manager::instance->ShowRewardedVideo(Ads_Manager::RewardUserDelegate::Bind(&gm, refill));
+}
+
+}  // namespace
+
 void GameManager::DropPoop() {
   if (currentpoops >= 1) {
     if (!CameraDropper::instance) return;
@@ -94,13 +110,7 @@
     Invoke<&GameManager::poopstatus>(1);
     return;
   }
-  // An empty meter offers a rewarded ad instead of a drop; the refill comes through FullPoops,
-  // bound below as the reward callback.
-  Show(adicon, true);
-  SetText(poopsUpdate, MeterText(0, totalpoops));
-  if (!Ads_Manager::instance) return;
-  Log::Warning("Watch Ad ");
-  Ads_Manager::instance->ShowRewardedVideo(Ads_Manager::RewardUserDelegate::Bind(this, &GameManager::FullPoops));
+  OfferRefill(*this, adicon, poopsUpdate, totalpoops, &GameManager::FullPoops);
 }
 
 void GameManager::poopstatus() {
@@ -124,11 +134,7 @@
     Invoke<&GameManager::peestatus>(0.05f);
     return;
   }
-  Show(peeadicon, true);
-  SetText(peeUpdate, MeterText(0, totalpee));
-  if (!Ads_Manager::instance) return;
-  Log::Warning("Watch Ad ");
-  Ads_Manager::instance->ShowRewardedVideo(Ads_Manager::RewardUserDelegate::Bind(this, &GameManager::FullPee));
+  OfferRefill(*this, peeadicon, peeUpdate, totalpee, &GameManager::FullPee);
 }
 
 void GameManager::StopPee() {
